A file name chosen for the PDF that already contains a dot, such as "Trip 12.08", is accepted in the convert dialog without the .pdf ending. The desktop then does not recognise the finished file as a PDF, and a typed "notes.txt" can silently overwrite a text file. A name picked in the save dialog should always end in .pdf, and names that already do should stay as typed.

btnFileNameClick relies on setDefaultSuffix to give the chosen file its ending. Qt documents that property as a string added only when the file name has no suffix already, and it takes whatever follows the last dot as a suffix. A date, a version number or an abbreviation in the name is therefore enough to switch it off. The name filter does not help, because it only decides which files are listed and does not change a typed name. The handler then puts the absolute path straight into edtFileName, so the missing ending reaches the conversion.

Take "Trip 12.08" typed in the folder /home/u. Qt sees the suffix "08" and leaves the name alone, so the box gets /home/u/Trip 12.08 today. With the change it gets /home/u/Trip 12.08.pdf. Typing "notes.txt" gives /home/u/notes.txt today, and since DontConfirmOverwrite is set, an existing text file of that name can be replaced without a question. Afterwards the target is /home/u/notes.txt.pdf. The ending matters after the conversion too: TConvertOptions opens the finished file with the desktop's viewer by default, and many desktops pick the viewer by extension.

I complete the path after the dialog returns, in a small local function that checks whether the path ends in ".pdf". Dropping setDefaultSuffix would be possible, but it still covers the plain case "album" inside the dialog, and a path it has completed passes through my check unchanged. Replacing the existing suffix is the wrong alternative: it would turn "Trip 12.08" into "Trip 12.pdf" and lose part of the name the user typed. Refusing such names would be needlessly strict, because a dot is perfectly legal in a file name.

The comparison has to ignore case, otherwise "ALBUM.PDF" would become "ALBUM.PDF.pdf". A name ending in a dot, such as "Album.", already supplies the separator, so only "pdf" is appended and the result is "Album.pdf" instead of "Album..pdf". Completion can produce the name of a file that already exists. That file is replaced without a question, just like one picked directly, and I say so in the comment next to DontConfirmOverwrite so that nobody takes it for an oversight. Cancelling still returns before the box is touched. If the current path lacks the ending, it is preselected as it stands and completed once the dialog is accepted.

A test should drive the dialog named SaveDialog and read OutputFileName after accepting it. The useful inputs are "Trip 12.08", "notes.txt" and "Album.", which must gain the ending, and "album.pdf" and "ALBUM.PDF", which must come back unchanged. Native file dialogs probably apply the default suffix by slightly different rules from Qt's own dialog, so checking the returned path also removes that dependence on the platform.

@@ -26,6 +26,20 @@
 #include "app/ui/RegUtils.h"
 
 namespace velmora {
+
+namespace {
+
+// The chosen path with the ending of a PDF file. A path that has it already, in any case of
+// letters, is returned as it is. Any other suffix is kept as part of the name, because it may be
+// no file type at all: "Trip 12.08" gives "Trip 12.08.pdf" and not "Trip 12.pdf".
+QString WithPdfSuffix(const QString& path) {
+  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+  // A name typed with a dot at its end brings the separator itself.
+  if (path.endsWith(QLatin1Char('.'))) return path + QStringLiteral("pdf");
+  return path + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 // The widgets are created here but get their captions and contents only in PrepareDialog, so the
 // dialog is not ready to show before that call.
@@ -157,14 +171,17 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(tr("PDF Files(*.pdf)"));
+  // This completes only names without any dot; WithPdfSuffix below takes care of the others.
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  // An existing file is replaced without a question.
+  // An existing file is replaced without a question, also when its name results from the ending
+  // added below.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Preselecting the current path opens the dialog in that file's folder with its name filled in.
   if (!current.isEmpty()) dialog.selectFile(current);
   // Cancelling or getting no file leaves the box as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  edtFileName->setText(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+  const QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+  edtFileName->setText(WithPdfSuffix(chosen));
 }
 
 void TConfirmConvertForm::btnOKClick() {
